The narrow-screen drawing tests compare the display only with a full recomposition of the same window records. No case in that table says which characters should appear, so a mistake shared by both sides would pass. The windows are also filled with a single letter, so a cell shown from the wrong column looks right.

Each case should state the characters expected in every screen column, and the window contents should differ between the columns that matter. Also cover a framed window opened on a 2-column screen, and vs_puts into a framed window on 1-column and 2-column screens. Keep the existing checks.

The table of cases in CallsLeaveTheFullRecompositionOnTheScreen runs some library calls on a screen of one or two columns, then checks ts::check::all(0) and screen_matches_oracle(). The first looks at the consistency of the records, and the second compares the display with a full recomposition of those same records. Both are useful, but neither says what a reader should see on such a screen. If the display and the recomposition both placed a viewport one column too far to the right, they would agree and the case would pass.

The second weakness is in open_filled. It fills the whole 20 x 20 virtual screen with one letter, so every cell of a window's interior looks the same. A frameless window opened on a 2-column screen should show virtual-screen columns 1 and 2, but with the present filling it would look identical if it showed columns 2 and 3. A third cell that ran on into the next screen row would also put an 'a' where an 'a' belongs, and it would stand out only where it landed outside the window.

I want to fix both together, because either one alone is weak. Expected characters over a uniform filling could not tell the columns apart, and a varied filling without expected characters would still leave the recomposition as the only judge. So open_filled should give virtual-screen column 1 the letter, column 2 its capital, and columns 3 to 20 a '-'. On these screens a '-' should not appear in any window, because at most two columns are visible and both start at the left edge of the window.

For the expectations, I let each case carry one string per screen column, read from row 1 down. A letter stands for itself, and a digit stands for the character of default_box at that index. The frame's left column needs only index 0 for the upper corner, 5 for the line and 3 for the lower corner. A space marks a row that the string leaves to the recomposition check. That keeps a case readable as a small picture instead of a run of separate comparisons.

The alternative would be to compute the expected characters from the window records, using the tile mapping that the library itself provides. That would survive a change of viewport defaults, but it would repeat the rule under test and very likely repeat its mistakes too. Literal strings are independent of it. They are short enough to work out by hand, since a window's outer rows run from y to y + height + 1.

Take the frameless window of height 6 at row 1 on a 2 x 12 screen. It covers rows 1 to 8. Under the present filling both screen columns hold eight 'a' characters, and nothing separates a correct picture from one shifted by a column. With the new filling, column 1 must read "aaaaaaaa" and column 2 "AAAAAAAA". A shift by one column would put capitals on the left and dashes on the right, and both strings would fail.

For vs_puts of "written" at column 1, row 3 of a frameless window of height 10 at row 1, a 1-column screen should show "aawaaaaaaaaa". The 'w' is in row 3, and row 4 is still an 'a'. If the text ran on, row 4 would hold the 'r'. The present comparison with the recomposition can catch that already when only the direct drawing is wrong, while the string also catches it when the recomposition is wrong in the same way. The case that freezes, redraws and defrosts must end with the same string.

Two windows in one case need some care with the rows. When a frameless window of height 10 at row 1 has a framed window of height 5 at row 14 below it on the screen, the first covers rows 1 to 12 and the second rows 14 to 20. The string is therefore twelve characters, a space for row 13, and then "0555553". In the vs_putc case on two columns, the second string also has a space at rows 8 and 11 or simply ends before the latter, because I do not want to pin the horizontal frame pieces there. Rows 9 and 10 of that column must show the lower window's 'b'.

Framed windows deserve more cases than the table gives them. On a 2-column screen a framed window shows its left frame column and one interior column, and I add a case that only opens one. I also add vs_puts into a framed window on both widths. On one column the interior lies wholly beyond the right edge, so the frame column must stay as it was. On two columns only the 'w' may appear, in screen row 4, because the frame takes row 1 and the text is in interior row 3.

The rows that no window covers stay unchecked by the strings. I do not want to fix which blank character the library uses for them, and the full comparison with the recomposition still includes those cells. The same holds for rows past the end of a string.

The check itself belongs in the fixture beside open_filled, and takes a column number and its string. A failure should name the column and row and print the screen dump, since a single wrong byte explains little. The loop should also insist that a case has exactly as many strings as the screen has columns. Otherwise a 2-column case could describe only its left half without anybody noticing.

The existing calls, screen sizes and both existing checks stay in place, with the new check after them. The varied filling reaches every user of open_filled, but it does not disturb expectations about frame characters. The contents are still written before the window is opened, so opening remains the first time they are drawn. The remaining assumption is that vs_puts leaves the viewport at its origin, which is probably so, since moving the viewport has its own functions in the interface.

@@ -1,9 +1,11 @@
 // Drawing on screens narrower than a window (one or two columns): a window's cells beyond the
 // screen's right edge are shown nowhere, by the direct drawing of a window, tile or cell as by
 // a full recomposition, instead of running on into the next screen row of the composed
-// screen. After each case the display is the full recomposition.
+// screen. After each case the display is the full recomposition, and its columns show the
+// characters written out with the case.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/invariants.h"
@@ -20,46 +22,75 @@
   protected:
     static void start_on(int16_t cols, int16_t rows) { ts::test::start_on_screen(cols, rows); }
 
-    // A window over a 20 x 20 virtual screen filled with `letter`, made and opened.
+    // A window over a 20 x 20 virtual screen, made and opened. Column 1 of the virtual screen
+    // is filled with `letter` (a small one), column 2 with its capital and the others with '-',
+    // so that a cell shown in the wrong place can be told from the right one.
     static int16_t open_filled(int16_t x, int16_t y, int16_t height, int16_t border, char letter) {
         int16_t h = wn_createw(20, 20, x, y, 1, 1, height, 10, 0, border, nullptr, nullptr);
         EXPECT_GE(h, 0);
-        vs_fillchar(h, 0, 1, 1, 20, 20, static_cast<uint8_t>(letter), 14, 1);
+        vs_fillchar(h, 0, 1, 1, 20, 20, '-', 14, 1);
+        vs_fillchar(h, 0, 1, 1, 1, 20, static_cast<uint8_t>(letter), 14, 1);
+        vs_fillchar(h, 0, 2, 1, 2, 20, static_cast<uint8_t>(letter - 'a' + 'A'), 14, 1);
         EXPECT_EQ(0, wn_openw(h));
         return h;
+    }
+
+    // Checks screen column `col` from row 1 down against `picture`, one character per row: a
+    // digit is the character of default_box at that index, a space a row not checked here, and
+    // anything else stands for itself.
+    static void expect_column(int col, const std::string &picture) {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const char want = picture[i];
+            if (want == ' ') continue;
+            const bool frame = want >= '0' && want <= '9';
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(static_cast<uint8_t>(frame ? default_box[want - '0'] : want),
+                      screen_char(col, row))
+                << "column " << col << ", row " << row << "\n" << ts::test::screen_dump();
+        }
     }
 };
 
 struct NarrowCase {
     const char *calls;
     int16_t cols, rows;
+    std::vector<std::string> columns;  // a picture for expect_column per screen column
     std::function<void()> run;
 };
 
 TEST_F(NarrowScreen, CallsLeaveTheFullRecompositionOnTheScreen) {
     const NarrowCase cases[] = {
         {"a framed window opened on a 1-column screen", 1, 25,
+         {"055555555553"},
          [] { open_filled(1, 1, 10, 5, 'a'); }},
+        {"a framed window opened on a 2-column screen", 2, 12,
+         {"05555553", " aaaaaa"},
+         [] { open_filled(1, 1, 6, 5, 'a'); }},
         {"a frameless window opened on a 2-column screen", 2, 12,
+         {"aaaaaaaa", "AAAAAAAA"},
          [] { open_filled(1, 1, 6, 0, 'a'); }},
         {"a framed window activated over a frameless one on a 1-column screen", 1, 25,
+         {"055555555553"},
          [] {
              int16_t a = open_filled(1, 1, 10, 5, 'a');
              open_filled(1, 3, 8, 0, 'b');
              wn_actw(a);
          }},
         {"wn_redraw of a frameless window on a 1-column screen", 1, 25,
+         {" aaaaaaaaaa"},
          [] {
              open_filled(1, 2, 8, 0, 'a');
              wn_redraw();
          }},
         {"vs_puts along a row of the active window on a 1-column screen", 1, 25,
+         {"aawaaaaaaaaa"},
          [] {
              int16_t a = open_filled(1, 1, 10, 0, 'a');
              vs_puts(a, 0, 1, 3, 0, 14, 2, "written");
          }},
         {"vs_puts along a row of the active window, then a full recomposition, on a 1-column "
          "screen", 1, 25,
+         {"aawaaaaaaaaa"},
          [] {
              int16_t a = open_filled(1, 1, 10, 0, 'a');
              vs_puts(a, 0, 1, 3, 0, 14, 2, "written");
@@ -68,16 +99,30 @@
              wn_defrost(1, 1, physical_columns, physical_rows);
          }},
         {"vs_puts along a row of a window below the active one on a 1-column screen", 1, 25,
+         {"aawaaaaaaaaa 0555553"},
          [] {
              int16_t a = open_filled(1, 1, 10, 0, 'a');
              open_filled(1, 14, 5, 5, 'b');
              vs_puts(a, 0, 1, 3, 0, 14, 2, "written");
          }},
         {"vs_putc into a frameless window below the active one on a 2-column screen", 2, 12,
+         {"awaaaa 0553", "AwAAAA  bb"},
          [] {
              int16_t a = open_filled(1, 1, 4, 0, 'a');
              open_filled(1, 8, 2, 5, 'b');
              for (int16_t c = 1; c <= 4; ++c) vs_putc(a, 0, c, 2, 14, 2, 'w');
+         }},
+        {"vs_puts into a framed window, its interior off the screen, on a 1-column screen", 1, 25,
+         {"055555555553"},
+         [] {
+             int16_t a = open_filled(1, 1, 10, 5, 'a');
+             vs_puts(a, 0, 1, 3, 0, 14, 2, "written");
+         }},
+        {"vs_puts into a framed window on a 2-column screen", 2, 12,
+         {"05555553", " aawaaa"},
+         [] {
+             int16_t a = open_filled(1, 1, 6, 5, 'a');
+             vs_puts(a, 0, 1, 3, 0, 14, 2, "written");
          }},
     };
     for (const NarrowCase &k : cases) {
@@ -87,6 +132,9 @@
         k.run();
         EXPECT_EQ("", ts::check::all(0));
         EXPECT_TRUE(screen_matches_oracle());
+        ASSERT_EQ(static_cast<size_t>(k.cols), k.columns.size());
+        for (size_t i = 0; i < k.columns.size(); ++i)
+            expect_column(static_cast<int>(i) + 1, k.columns[i]);
     }
     ts_reset();
 }
